Extracting the picture from a seal gives up at the first sequence that has the layout of a picture record, even when that record holds no bytes or bytes of an unrecognised format. A usable picture further on is never reached, and the user sees an error for a seal that could be shown. An unusable record should not end the search: the first usable picture in file order should be returned. When there is none, the message should be the one given today, which is the one about the first unusable record if there was one.

The search and the judgement of what it finds are two separate stages today. `visit` walks the DER elements, and as soon as a sequence passes `looksLikePictureInfo` it stores the declared type and the bytes in `found` and returns true, which ends the search. Only afterwards does `extractSealPicture` check whether those bytes are empty and whether `typeFromMagic` recognises them. By then the walk is over, so a bad answer at that stage can only become an error.

The cause is that `looksLikePictureInfo` is a weak test. It accepts four children: a text string, an OCTET STRING and two INTEGERs. Nothing in that shape says that the octets are a picture, and a producer's own wrapper or extension could have the same shape. A seal could also carry an empty placeholder record ahead of the real one. In both cases the present code commits to the wrong sequence.

Take an outer sequence with two children. The first is a record with type "png", an OCTET STRING of length zero, and two integers. The second is a record with type "png", bytes that start with the PNG signature, and two integers. Today `found` is set from the first record, `found.data.empty()` is true, and the caller gets "印章图片数据为空". With the new behaviour the first record is refused, the loop over the siblings goes on, and the second record is returned with type "png" and its own bytes.

The decision therefore has to be made inside the walk. I put the two checks into a function, `judgePicture`, which takes the declared type and the data and returns `Result<Found>`. `Result` already carries either a value or a message for the user, so a refused record needs no new kind of type. `Found` then holds the recognised type instead of the declared one, because it is created only for a picture that can be handed out.

An alternative is to collect every sequence of the right shape in a vector and let `extractSealPicture` pick the first good one. That keeps judgement outside the search, but it forces the walk through the whole input even when the first record is fine. Damage or excessive nesting later in the file could then turn a seal that works today into a failure. Judging at once keeps the early stop for a good record, so seals that succeed now go through the same steps and give the same result.

Another option is to put the magic-byte test into `looksLikePictureInfo` itself. That would skip bad records, but it would also lose the reason for refusing them. A seal whose only picture has an unknown format would be reported as "印章数据中未找到印章图片", which is less helpful than the present message about the format. I want the shape test to remain a shape test, and its comment should say that the final decision is made elsewhere.

The messages need care. If no usable picture turns up, I keep the reason for the first refused record in `rejection` and do not overwrite it with later ones. That is the record today's code would have reported, so the text is unchanged. For a lone record with type "svg" and data "<svg", the result is "印章图片格式无法识别 (svg)" under the present lines and under the new ones.

Going on after a refusal also means that the walk can meet new trouble, for instance an element past `kMaxDepth` or a damaged part further on. Today the search would have stopped before reaching it. If `error` took priority, the user would suddenly read about nesting where the old message spoke of the picture. So `failure()` looks at `rejection` first, then at `error`, and only then falls back to the sentence about no picture being found. Such trouble still ends the search, as it does now; I do not try to step over a broken part to reach a picture behind it.

After a refusal, `visit` simply falls through to the existing loop over `kids`. This means that the children of the refused record are searched as well. Three of them are a text string and two integers, which normally lead nowhere, but the OCTET STRING may be of interest, since the comment in the class says that some producers carry the seal as DER inside one. If the unrecognised bytes turn out to be such a wrapped seal, its picture can be found. I see no reason to exclude that case with special handling.

The return value of `visit` keeps its meaning: true says that the search is finished, either with a picture or with a failure. A refused record is neither, so it must not return true by itself. The comment above `visit` should state this explicitly, because `rejection` sets a message without ending the walk, and a reader could otherwise assume that any message does.

The cost grows only for inputs that fail today, because those are the only ones for which the walk goes further than before. Those inputs can be hostile, so the work must remain bounded. The reader probably enforces a limit on the number of elements across the whole input, and I should check that this count is shared by the continued walk and is not restarted for each record. Judging a record is cheap in any case: the magic test looks at a few leading bytes, and at most 16 characters of the declared type are kept.

Some code has to move for this. `startsWith` and `typeFromMagic` stand after `PictureSearch` and are needed before it, so they go above the class with their contents unchanged. The filter that keeps only plain ASCII of the untrusted declared type becomes `shownType`, with the same range, the same limit of 16 characters and the same "未声明" when nothing printable remains. The end of `extractSealPicture` shrinks to either reporting `failure()` or building the `SealPicture`.

The function's signature stays, and so does the set of types it can return. Both the seal handling and the fuzz target call it with bytes and receive a `Result`, and neither has to change. The one difference a caller can notice is that some inputs that gave an error now give a picture. The lifetime of the data is also as before: `Found` holds a view into the input, and the bytes are copied into a string before the function returns.

Tests should cover an empty record followed by a good one, and a record of unknown format followed by a good one, both expecting the second picture's type and bytes. With two good records, the first must still win. With two refused records, for example an empty one and then one of unknown format, the message must be "印章图片数据为空". It is also worth placing an over-deep part after a refused record and checking that the message is still the one about the picture.

@@ -128,23 +128,65 @@
 }
 
 // SES_ESPictrueInfo: a type text, the picture's bytes, its width and height.
+// This checks the shape alone, which other data may happen to share;
+// judgePicture decides whether a usable picture is inside.
 bool looksLikePictureInfo(const std::vector<Element>& c) {
     return c.size() == 4 && isTextString(c[0].tag) && c[1].tag == kTagOctetString &&
            c[2].tag == kTagInteger && c[3].tag == kTagInteger;
 }
 
+bool startsWith(std::string_view data, std::string_view prefix) {
+    return data.size() >= prefix.size() && data.substr(0, prefix.size()) == prefix;
+}
+
+std::string typeFromMagic(std::string_view data) {
+    if (startsWith(data, "\x89PNG\r\n\x1a\n")) return "png";
+    if (startsWith(data, "\xff\xd8\xff")) return "jpg";
+    if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return "gif";
+    if (startsWith(data, "BM") && data.size() > 14) return "bmp";
+    // An OFD seal is a ZIP package.
+    if (startsWith(data, std::string_view("PK\x03\x04", 4))) return "ofd";
+    return {};
+}
+
+// The declared type as a message may show it. It is untrusted bytes: only
+// plain ASCII of it is kept, and not much of that.
+std::string shownType(std::string_view declaredType) {
+    std::string shown;
+    for (char c : declaredType) {
+        if (c >= 0x20 && c < 0x7f && shown.size() < 16) shown += c;
+    }
+    return shown.empty() ? std::string("未声明") : shown;
+}
+
+// A picture that can be handed out: its type by magic bytes, and its data
+// as a view into the input.
 struct Found {
-    std::string declaredType;
+    std::string type;
     std::string_view data;
 };
 
-// Depth-first search in file order; the first picture found is the seal's
-// (certificates and extensions come after it in both versions).
+// Decides whether the contents of one SES_ESPictrueInfo can be used; the
+// error says why not.
+Result<Found> judgePicture(std::string_view declaredType, std::string_view data) {
+    if (data.empty()) return Error{"印章图片数据为空"};
+    std::string type = typeFromMagic(data);
+    if (type.empty()) {
+        return Error{"印章图片格式无法识别 (" + shownType(declaredType) + ")"};
+    }
+    return Found{std::move(type), data};
+}
+
+// Depth-first search in file order; the first usable picture is the seal's
+// (certificates and extensions come after it in both versions). A sequence
+// that only looks like a picture, or holds an empty or unknown one, is
+// passed over, and its problem is reported if nothing better turns up.
 class PictureSearch {
 public:
     explicit PictureSearch(std::string_view data) : der_(data) {}
 
-    // Returns true when the search is finished (found or failed).
+    // Returns true when the search is finished (found or failed). A picture
+    // that cannot be used is noted in `rejection` and does not finish it.
     bool visit(const Element& element, int depth) {
         if (depth > kMaxDepth) {
             error = kTooDeep;
@@ -154,8 +196,15 @@
             auto kids = der_.children(element, error);
             if (!kids) return true;
             if (element.tag == kTagSequence && looksLikePictureInfo(*kids)) {
-                found = Found{std::string(der_.contents((*kids)[0])), der_.contents((*kids)[1])};
-                return true;
+                auto picture =
+                    judgePicture(der_.contents((*kids)[0]), der_.contents((*kids)[1]));
+                if (picture) {
+                    found = std::move(*picture);
+                    return true;
+                }
+                // Go on, through this sequence's own parts as well: its
+                // bytes may turn out to be a wrapped seal.
+                if (!rejection) rejection = picture.error();
             }
             for (const Element& kid : *kids) {
                 if (visit(kid, depth + 1)) return true;
@@ -167,7 +216,18 @@
     }
 
     DerReader der_;
+    // Why the search gave no picture. The first refused picture says more
+    // to the user than trouble met while looking for another one after it.
+    std::string failure() const {
+        if (rejection) return *rejection;
+        if (error) return error;
+        return "印章数据中未找到印章图片";
+    }
+
     std::optional<Found> found;
+    // The problem of the first picture that could not be used, if any.
+    std::optional<std::string> rejection;
+    // Set when the structure itself stopped the search.
     const char* error = nullptr;
 
 private:
@@ -197,20 +257,6 @@
     }
 };
 
-bool startsWith(std::string_view data, std::string_view prefix) {
-    return data.size() >= prefix.size() && data.substr(0, prefix.size()) == prefix;
-}
-
-std::string typeFromMagic(std::string_view data) {
-    if (startsWith(data, "\x89PNG\r\n\x1a\n")) return "png";
-    if (startsWith(data, "\xff\xd8\xff")) return "jpg";
-    if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a")) return "gif";
-    if (startsWith(data, "BM") && data.size() > 14) return "bmp";
-    // An OFD seal is a ZIP package.
-    if (startsWith(data, std::string_view("PK\x03\x04", 4))) return "ofd";
-    return {};
-}
-
 }  // namespace
 
 Result<SealPicture> extractSealPicture(std::string_view bytes) {
@@ -223,20 +269,8 @@
     auto top = search.der_.read(0, bytes.size(), error);
     if (!top) return Error{error};
     search.visit(*top, 0);
-    if (!search.found) return Error{search.error ? search.error : "印章数据中未找到印章图片"};
-
-    const Found& found = *search.found;
-    if (found.data.empty()) return Error{"印章图片数据为空"};
-    std::string type = typeFromMagic(found.data);
-    if (type.empty()) {
-        // The declared type is untrusted bytes: show only plain ASCII of it.
-        std::string declared;
-        for (char c : found.declaredType) {
-            if (c >= 0x20 && c < 0x7f && declared.size() < 16) declared += c;
-        }
-        return Error{"印章图片格式无法识别 (" + (declared.empty() ? std::string("未声明") : declared) + ")"};
-    }
-    return SealPicture{std::move(type), std::string(found.data)};
+    if (!search.found) return Error{search.failure()};
+    return SealPicture{std::move(search.found->type), std::string(search.found->data)};
 }
 
 }  // namespace xh::ofd
